The rules for the mirror box's messages are spread over several places. The order of the table is guarded only by a comment, so an entry placed behind its own prefix would silently never be reached. Fixed replies need a function each, and the HJROK/HJRERROR exception and the UPD zero-byte exception sit away from the entries they concern. Make the table the one description of how a message is matched and what is done with it, and have a wrongly ordered table fail to build. What the box receives and which handlers run must stay exactly as today.

I start with how a message is handled today. OnReplyHSharp walks kBoxMessages, and the first entry for which Matches returns true has its handler called with the text and the tag. That is a sound design, but an entry can only say "call this function". Anything else that is true of a message has to live somewhere else in the file, and that is the awkwardness I want to remove.

The most fragile part is the order. The comment above the loop says that a longer code must stand before its own beginning, and gives NPP and NPP1 as the example. Nothing enforces this. If someone sorts the table or adds a code at the end, the program still compiles, and the later entry is dead. The same risk exists for UPST and UPS, which stand close together near the top of the table.

The second part is the fixed answers. OnName, OnPlatformOne, OnPlatformOther, OnType and OnMirrorVersion ignore the text and send a constant string with the tag. To learn that NPP is answered with npp0, a reader has to go from the table to a one-line function and back. The answer is data, so I want it in the entry.

The third part is the two exceptions. OnMarkDistancesMessage exists only to turn away texts whose fourth character is E or O, because HJROK and HJRERROR also match the HJR prefix. Likewise, OnReplyHSharp tests for the prefix UPD by hand before it decides whether a final zero byte is acceptable. Both rules belong to particular messages, yet neither can be seen in the table.

I therefore extend BoxMessage with two defaulted members. The member answer holds a fixed text, which is used when handler is null, and an entry with neither a handler nor an answer is a message that is recognised and dropped. The member zeroEnd says that the last byte of the text may be zero. Because both have defaults, the entries that only name a handler keep their present form.

For the HJR exception I put HJRE and HJRO in front of HJR, with a null handler and no answer. I use these four-character codes and not the full words HJRERROR and HJROK because the present condition looks only at text[3]. A text such as HJROX is ignored today, and with the full words it would reach OnMarkDistances. The four-character prefixes accept exactly the same texts as the old condition, and the bare text HJR still goes to OnMarkDistances.

The prompts need a smaller correction. OnPrompt is a template only because a table handler receives no number, but the handler does receive the text, and the mark's digit is its third character. A single OnPrompt that passes text[2] - '0' to OnBoxPrompt gives the same value for each of HJ1 to HJ5. The index is safe because the entry has matched a three-character code. A longer text such as HJ12 still matches HJ1 and still gives 1.

The search moves into a constexpr function, FindBoxMessage, which returns the first matching entry or null. Matches has to become constexpr as well, which its body already permits, since it only uses string_view operations and a switch. The order can then be checked with the same code that runs on the unit: each entry's own code is looked up, and the result has to be that very entry. If NPP stood ahead of NPP1, looking up NPP1 would return the NPP entry and the build would stop.

I considered choosing the longest matching code at run time, which would make the order irrelevant. I prefer the ordered table. First match is a simple rule, the table already follows it, and a longest-match search would need its own decision for entries that differ only in their Match kind. A check at build time costs nothing on the unit and leaves the dispatch as it is. A second check refuses an entry that has both a handler and an answer, because the answer would then never be sent.

Take the text NPP1 with tag 7. Today the loop reaches the NPP1 entry, OnPlatformOne runs, and npp1 goes out with tag 7. With the new lines FindBoxMessage returns the same entry, its handler is null, and Answer sends npp1 with tag 7. For HJROK, the loop today calls OnMarkDistancesMessage, which returns because text[3] is O. In future the HJRO entry is found, it has no handler and no answer, and nothing happens.

The zero-byte rule needs care, because the search now runs before it. The search has no side effects, so moving it is harmless. A UPD text that ends in a zero byte finds the UPD entry, whose zeroEnd is set, and is passed to OnUploadAnnounced as before. HZ followed by a zero byte finds an entry without zeroEnd, so the debug line is written and the message is dropped. A text that matches no entry and ends in a zero byte gives a null pointer, and the condition treats null like a missing zeroEnd, so that case also keeps its debug line.

The mirror version answer is today built from nvmirror and MIRROR_PROTOCOL_VERSION, whose value is VM-00006. A string_view in a constexpr table cannot refer to a std::string that is concatenated at run time, so I store the complete answer, nvmirrorVM-00006, as one constant. The bytes sent to the box are the same. OnVersion stays a function because its answer depends on the stored module version, and OnAddress likewise reads the address from Bt().

No caller is affected. SendBoxMessage and OnReplyHSharp keep their signatures, and the other parts that send texts to the box, such as the calibration and the upload, do so through SendBoxMessage. The comment at the top of the file does need mending, since it says that the matching entry gets the text and the tag, which is no longer the whole story.

A few matching rules are easy to break by accident, so I pin them next to the search with static_asserts: NVBT followed by a CR finds nothing, NNAME followed by a CR and more finds the NNAME entry, and HJROK and HJRERROR do not reach the entry for HJR. A run-time test should feed whole framed replies and pin the answers to NPP1, NPP, NNAME, NTYPE and NVMIRROR with their tags. It should also cover the five prompts, and a UPD and a non-UPD text that both end in a zero byte.

@@ -1,8 +1,9 @@
 /*
  * Turns each framed reply from the mirror box into at most one handler call, and sends the
  * program's texts back to the box. A reply is checked against its own length byte, cut down to its
- * text and compared with an ordered table, whose first matching entry gets the text and the tag.
- * Short questions are answered here from shared state or fixed strings, while the upload, link and
+ * text and looked up in an ordered table. The first matching entry says what is done: its handler
+ * gets the text and the tag, its fixed answer goes back with the tag, or the message is dropped.
+ * Questions about shared state go to handlers in this file, while the upload, link and
  * calibration messages go to handlers declared by those parts.
  */
 #include "bluetooth/mirror/box_messages.h"
@@ -23,7 +24,8 @@
 // "H#", tag, length: the text follows.
 constexpr std::size_t TAG_AT = 2, LENGTH_AT = 3, TEXT_AT = 4;
 
-constexpr std::string_view MIRROR_PROTOCOL_VERSION = "VM-00006";
+// "nvmirror", then the version of the mirror protocol.
+constexpr std::string_view MIRROR_VERSION_ANSWER = "nvmirrorVM-00006";
 
 using BoxHandler = void (*)(std::string_view text, std::uint8_t tag);
 
@@ -36,7 +38,9 @@
 struct BoxMessage {
   std::string_view code;
   Match match;
-  BoxHandler handler;
+  BoxHandler handler;            // null when the message needs none
+  std::string_view answer = {};  // without a handler: the fixed answer; empty drops the message
+  bool zeroEnd = false;          // the text's last byte may be zero
 };
 
 void Answer(std::string_view text, std::uint8_t tag) { SendBoxMessage(text, tag); }
@@ -47,8 +51,6 @@
   // a full array is sent whole and nothing behind it is read.
   Answer("nvbt" + std::string(version, strnlen(version, sizeof Bt().ModuleVersionNarrow)), tag);
 }
-
-void OnMirrorVersion(std::string_view, std::uint8_t tag) { Answer("nvmirror" + std::string(MIRROR_PROTOCOL_VERSION), tag); }
 
 void OnAddress(std::string_view, std::uint8_t tag) {
   const std::uint8_t* address = Bt().Status.LocalAddress;
@@ -68,41 +70,27 @@
   Bt().Links.MusicAfterHf = 0;
 }
 
-void OnMarkDistancesMessage(std::string_view text, std::uint8_t tag) {
-  // HJROK and HJRERROR also match the HJR entry. Parsed as distances they would give three zeros,
-  // whose sum fits, and so start the calibration over.
-  if (text.size() > 3 && (text[3] == 'E' || text[3] == 'O')) return;
-  OnMarkDistances(text, tag);
-}
-
-void OnName(std::string_view, std::uint8_t tag) { Answer("nwince", tag); }
-void OnPlatformOne(std::string_view, std::uint8_t tag) { Answer("npp1", tag); }
-void OnPlatformOther(std::string_view, std::uint8_t tag) { Answer("npp0", tag); }
-void OnType(std::string_view, std::uint8_t tag) { Answer("ntypeKESTRANO", tag); }
-
-// Binds the mark's number at compile time, because a table handler is a plain function pointer
-// that gets only the text and the tag.
-template <unsigned N>
-void OnPrompt(std::string_view, std::uint8_t) {
-  OnBoxPrompt(N);
-}
+// HJ1 to HJ5: the digit that ends the code is the mark's number. The matched code guarantees that
+// the text holds it.
+void OnPrompt(std::string_view text, std::uint8_t) { OnBoxPrompt(static_cast<unsigned>(text[2] - '0')); }
 
 // In the order the texts are tested.
 constexpr BoxMessage kBoxMessages[] = {
     {"HZ", Match::Prefix, OnStatusQuery},
     {"UPST", Match::Prefix, OnUploadStop},
-    {"UPD", Match::Prefix, OnUploadAnnounced},
+    // The last byte of UPD is the low byte of the file's sum, so it may be zero.
+    {"UPD", Match::Prefix, OnUploadAnnounced, {}, true},
     {"UPS", Match::Prefix, OnUploadEnable},
     {"UPCOK", Match::Prefix, OnUploadConfirmed},
-    {"HJ1", Match::Prefix, OnPrompt<1>},
-    {"HJ2", Match::Prefix, OnPrompt<2>},
-    {"HJ3", Match::Prefix, OnPrompt<3>},
-    {"HJ4", Match::Prefix, OnPrompt<4>},
-    {"HJ5", Match::Prefix, OnPrompt<5>},
+    {"HJ1", Match::Prefix, OnPrompt},
+    {"HJ2", Match::Prefix, OnPrompt},
+    {"HJ3", Match::Prefix, OnPrompt},
+    {"HJ4", Match::Prefix, OnPrompt},
+    {"HJ5", Match::Prefix, OnPrompt},
     {"HJOK", Match::Prefix, OnCalibrationAccepted},
     {"HJERROR", Match::Prefix, OnCalibrationFailed},
     {"NVBT", Match::Whole, OnVersion},
-    {"NVMIRROR", Match::Whole, OnMirrorVersion},
+    {"NVMIRROR", Match::Whole, nullptr, MIRROR_VERSION_ANSWER},
     {"NBDA", Match::Prefix, OnAddress},
     {"HDMI", Match::Prefix, OnHdmi},
     {"HS", Match::Prefix, OnStatusAsked},
@@ -112,16 +100,20 @@
     {"NOE", Match::Whole, OnCalibrationControl},
     {"NOH", Match::Whole, OnCalibrationControl},
     {"NR", Match::Prefix, OnPhoneSize},
-    {"HJR", Match::Prefix, OnMarkDistancesMessage},
-    {"NNAME", Match::WholeOrCr, OnName},
-    {"NPP1", Match::Prefix, OnPlatformOne},
-    {"NPP", Match::Prefix, OnPlatformOther},
-    {"NTYPE", Match::WholeOrCr, OnType},
+    // HJRERROR and HJROK are dropped ahead of HJR. Parsed as distances they would give three zeros,
+    // whose sum fits, and so start the calibration over.
+    {"HJRE", Match::Prefix, nullptr},
+    {"HJRO", Match::Prefix, nullptr},
+    {"HJR", Match::Prefix, OnMarkDistances},
+    {"NNAME", Match::WholeOrCr, nullptr, "nwince"},
+    {"NPP1", Match::Prefix, nullptr, "npp1"},
+    {"NPP", Match::Prefix, nullptr, "npp0"},
+    {"NTYPE", Match::WholeOrCr, nullptr, "ntypeKESTRANO"},
 };
 
 // NVBT followed by a CR fails as Whole, while NNAME followed by a CR passes as WholeOrCr, whatever
 // comes after the CR.
-bool Matches(const BoxMessage& message, std::string_view text) {
+constexpr bool Matches(const BoxMessage& message, std::string_view text) {
   if (!text.starts_with(message.code)) return false;
   const std::string_view rest = text.substr(message.code.size());
   switch (message.match) {
@@ -131,6 +123,37 @@
   }
   return false;
 }
+
+// The first entry that matches the text; null when none does. The first match ends the search, so
+// a longer code must stand before its own beginning: with NPP ahead of NPP1, the text NPP1 would
+// be answered npp0.
+constexpr const BoxMessage* FindBoxMessage(std::string_view text) {
+  for (const BoxMessage& message : kBoxMessages) {
+    if (Matches(message, text)) return &message;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryCodeFindsItsEntry() {
+  for (const BoxMessage& message : kBoxMessages) {
+    if (FindBoxMessage(message.code) != &message) return false;
+  }
+  return true;
+}
+
+constexpr bool NoEntryHasTwoActions() {
+  for (const BoxMessage& message : kBoxMessages) {
+    if (message.handler != nullptr && !message.answer.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeFindsItsEntry(), "an entry stands behind one that already takes its code");
+static_assert(NoEntryHasTwoActions(), "an entry with a handler never sends its fixed answer");
+static_assert(FindBoxMessage("NVBT\r") == nullptr);
+static_assert(FindBoxMessage("NNAME\rx") == FindBoxMessage("NNAME"));
+static_assert(FindBoxMessage("HJROK") != FindBoxMessage("HJR"));
+static_assert(FindBoxMessage("HJRERROR") != FindBoxMessage("HJR"));
 
 }  // namespace
 
@@ -148,17 +171,17 @@
   const std::string_view text(reinterpret_cast<const char*>(line.data() + TEXT_AT), line[LENGTH_AT]);
   // The test of the last byte below needs at least one character.
   if (text.empty()) return;
-  const bool announcement = text.starts_with("UPD");
-  if (text.back() == '\0' && !announcement) {
+  const BoxMessage* const message = FindBoxMessage(text);
+  // A text that matches no entry gets the debug line too when it ends in a zero byte.
+  if (text.back() == '\0' && (message == nullptr || !message->zeroEnd)) {
     DebugOut(u"[BBT] a mirror box message ending in a zero byte is dropped\r\n");
     return;
   }
-  // The first match ends the search, so a longer code must stand before its own beginning: with
-  // NPP ahead of NPP1, the text NPP1 would be answered npp0.
-  for (const BoxMessage& message : kBoxMessages) {
-    if (!Matches(message, text)) continue;
-    message.handler(text, tag);
-    return;
+  if (message == nullptr) return;
+  if (message->handler != nullptr) {
+    message->handler(text, tag);
+  } else if (!message->answer.empty()) {
+    Answer(message->answer, tag);
   }
 }
 
